The mesh loader empties cache slots in several functions, and each of them spells out the same field writes by hand. A slot's data pointer and its recorded size have to agree, yet that rule is repeated rather than stated, so a later change can easily miss one of the writes. The end of a load is also harder to follow than it needs to be, because success and failure share the same assignments. Please remove this repetition and make the two outcomes of a load distinct. What callers see, including loaded sizes, ageing and retry after a failed load, must stay as it is.

The state of a cached mesh lives in two arrays: `meshSlots[i]` holds the data pointer, the reference count and the age, while `meshSizes[i]` holds the byte count. The pointer and the size have to agree, because `ageMeshes` adds `meshSizes[i]` to its total for every slot that it finds loaded. At present nothing expresses this rule. The constructor, `ageMeshes` and `freeMeshes` each write a null pointer and a zero size themselves, and the constructor also repeats its three slot assignments for `emptyMeshSlot`.

The end of `load` has a related awkwardness. When a block was allocated but the read failed, the code discards the block, sets the local `block` to null, and then falls through to the assignments that a successful load uses. Those assignments need `block ? size : 0` to cope with both cases. A reader has to work out that a failed load stores null over a slot that was already null.

I want two small helpers in the anonymous namespace, next to `meshSource`. `resetSlot` gives a slot its starting state, and it serves both the table and `emptyMeshSlot`. `takeMesh` empties the slot of a mesh id, sets its size to 0 and returns the block that the slot held, so the caller only decides how to give that block back. Private member functions would also work, but they would need declarations in the class, and neither helper uses anything from `MeshLoader`. `takeMesh` does depend on the caller holding `lock`, so its comment has to say so.

I keep returning the block to its owner out of `takeMesh`, because its two callers do different things with it. `ageMeshes` calls `pool.release`, which leaves a tagged block on the cached list. `freeMeshes` calls `std::free`, and only for a block that the pool does not contain, since `pool.destroy` takes care of the rest. A helper that did both would need a mode argument, which would be worse than the repetition.

The age needs some care. `ageMeshes` sets it to 0 when it releases a mesh, but `freeMeshes` leaves it alone. If `takeMesh` reset the age, `freeMeshes` would start to change a field that other code may read without the lock. I therefore leave that assignment in `ageMeshes` and state in the helper's comment that the reference count and the age are untouched. For the same reason the constructor uses `resetSlot` and not `takeMesh`, because it needs all three fields in their starting state.

In `load` I branch on `read` instead. If it is true, the size and the pointer are stored; `read` can only become true when there is a block, so `size` needs no condition. Otherwise a block that exists is discarded, and nothing is written to the slot. This relies on the slot still being empty at that point. `load` returns early when `slot.data` is set, and slots are filled only on loader A's thread, so nothing else can fill the slot in the meantime. I record that beside the early test, because the end of the function now depends on it.

Take mesh 12 with a load size of 640 bytes. If `readMesh` returns true, both the present and the new code end with `meshSizes[12]` at 640 and the slot pointing at the block. If it returns false, the present code discards the block and writes 0 and null over an entry that already holds 0 and null. The new code discards the block and leaves those values in place. When no block was allocated at all, the new code does nothing in either branch, and the slot is again null, so a later request tries the load again.

For ageing, take a `deadTime` of 2 and an unreferenced mesh whose age is 3. Since 3 is greater than 2, the present code releases the block and then clears the pointer, the age and the size. The new code clears the pointer and the size first and then passes the block to `pool.release`, after which it sets the age to 0. This is a change of order, but it all happens while `lock` is held, so other code that takes the lock sees the same result. With an age of 2 the mesh is not released, and its age rises to 3 in both versions.

`BackgroundLoader` calls `freeMeshes` and `ageMeshes` with the same signatures as before, so no caller has to change. `freeMeshes` also remains safe to run twice: `takeMesh` returns null for an emptied slot, and the existing test on `data` skips it. The pool test still comes before `pool.destroy`, which its comment requires.

A test should pin down the agreement between pointer and size. With a source whose read fails once, the slot should be null and its size 0 after the first request, and a second request should load the mesh with its full size. Another case should age an unreferenced mesh past the dead time and check that the pointer, the age and the size are all cleared. These checks should hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -18,20 +18,33 @@
 
 namespace {
 MeshSource* meshSource = nullptr;   // guarded by appearanceArchiveLock
+
+// Gives slot its starting state: no data, no references, age 0.
+void resetSlot(MeshSlot& slot)
+{
+    slot.data = nullptr;
+    slot.refCount = 0;
+    slot.age = 0;
+}
+
+// Empties the slot of meshId together with its size, which has to agree with the data, and answers
+// the block it held (null for none); giving the block back is up to the caller. refCount and age
+// are left alone. Called with the mesh loader's lock held.
+void* takeMesh(int meshId)
+{
+    meshSizes[meshId] = 0;
+    return meshSlots[meshId].data.exchange(nullptr);
+}
 }
 
 MeshLoader::MeshLoader(std::int32_t poolSize, int budgetPerFrame) : BackgroundLoader(budgetPerFrame)
 {
     pool.init(poolSize);
     for (int i = 0; i < MeshSlot::Count; ++i) {
-        meshSlots[i].data = nullptr;
-        meshSlots[i].refCount = 0;
-        meshSlots[i].age = 0;
+        resetSlot(meshSlots[i]);
         meshSizes[i] = 0;
     }
-    emptyMeshSlot.data = nullptr;
-    emptyMeshSlot.refCount = 0;
-    emptyMeshSlot.age = 0;
+    resetSlot(emptyMeshSlot);
 }
 
 MeshLoader::~MeshLoader()
@@ -108,6 +121,8 @@
     MeshSlot& slot = meshSlots[meshId];
     {
         std::lock_guard guard(lock);
+        // Slots are filled on this thread only, so one found empty here is still empty when the
+        // read is over.
         if (slot.data)
             return;
         if (!urgent && budget_ > 0)
@@ -135,15 +150,15 @@
         read = meshSource && meshSource->readMesh(meshId, block, size);
     }
     std::lock_guard guard(lock);
-    if (block && !read) {
+    // After a failure the slot stays null with size 0, and a later request tries again.
+    if (read) {
+        // Published last, so the slot does not show a block still being read.
+        meshSizes[meshId] = size;
+        slot.data = block;
+    } else if (block) {
         // Half-read contents must not come back from the cached list under this id.
         pool.discard(block);
-        block = nullptr;
-    }
-    // Published last, so the slot does not show a block still being read. After a failure it stays
-    // null, and a later request tries again.
-    meshSizes[meshId] = block ? size : 0;
-    slot.data = block;
+    }
 }
 
 void MeshLoader::ageMeshes(int deadTime)
@@ -153,17 +168,14 @@
     std::lock_guard guard(lock);
     for (int i = 0; i < MeshSlot::Count; ++i) {
         MeshSlot& slot = meshSlots[i];
-        void* data = slot.data;
-        if (!data)
+        if (!slot.data)
             continue;
         if (slot.refCount < 1) {
             // With a deadTime of 2 an unused mesh ages to 3 in three calls and is released by the
             // fourth.
             if (slot.age > deadTime) {
-                pool.release(data);
-                slot.data = nullptr;
+                pool.release(takeMesh(i));
                 slot.age = 0;
-                meshSizes[i] = 0;
                 continue;
             }
             ++slot.age;
@@ -179,13 +191,11 @@
 {
     std::lock_guard guard(lock);
     for (int i = 0; i < MeshSlot::Count; ++i) {
-        void* data = meshSlots[i].data;
+        void* data = takeMesh(i);
         // Blocks from outside the pool are freed singly; the rest go with pool.destroy, which
         // therefore has to come after this test.
         if (data && !pool.contains(data))
             std::free(data);
-        meshSlots[i].data = nullptr;
-        meshSizes[i] = 0;
     }
     pool.destroy();
 }
